LoadFromBitmap cuts a picture that is larger than its texture at multiples of the texture size. When the texture size is not a multiple of the pattern size, the cut runs through a pattern, and the patterns of the following textures no longer line up with the picture. A sheet of 100-pixel patterns in 256-pixel textures therefore goes wrong from its third pattern on. Such a picture should be cut between patterns, so that each whole pattern lies in a cell, even if that takes more textures. Pictures that fit in one texture, or whose patterns fill the texture exactly, must load as they do today.

LoadFromBitmap treats the texture size as the cutting step. It computes `columns` and `rows` by dividing the bitmap's width and height by `TextureSize`, rounded up, and texture `t` then starts at `(t % columns) * tw` and `(t / columns) * th`. The pattern size only raises the texture to at least one pattern. It has no other influence on where the picture is divided.

The other half of the picture is `PatternsPerRow` and `PatternsPerColumn`, which round down: a texture holds as many whole patterns as fit, and the remainder is a strip that belongs to no cell. Drawing probably finds a pattern by these two counts, starting again at the left edge of every texture. The upload consumes the strip as picture content and moves on, whereas the cell grid skips it. The two agree only when the remainder is zero.

Take a 500 x 100 bitmap with a texture of 256 x 100 and a pattern of 100 x 100. At present `columns` is (500 + 255) / 256 = 2, and the second texture starts at picture column 256. `PatternsPerRow` gives 2, so the first cell of the second texture covers columns 256 to 355, which is the right part of one pattern and the left part of the next. The fifth pattern, columns 400 to 499, has no cell, because two textures of two cells make only four.

The step should therefore be the width of the whole patterns in a texture, here 200, and no longer the texture width. I compute it from the same division that `PatternsPerRow` and `PatternsPerColumn` use, and I move that division into a small helper, `WholePatterns`, which all of them call. If the cut and the cell count each had their own copy of the rule, they could drift apart again, and that disagreement is exactly the fault here.

The number of parts needs some care. Dividing the picture by the new step and rounding up would be the obvious choice, but it changes pictures that fit today. A width of 250 in a 256 texture with 100-pixel patterns would become two textures for no gain. Instead I count one texture and add as many steps as it takes to cover what lies past it: `1 + (rest + Step - 1) / Step`, where `rest` is the picture's length beyond the first texture, or zero.

That formula loses no whole pattern. A part starting at `k * Step` is left out only if the previous part already reaches the end of the picture. A whole pattern starting at `k * Step` would end beyond that previous part, because the strip is always narrower than one pattern. For the 500-pixel sheet, `rest` is 244, so the count is 1 + 443 / 200 = 3. The textures start at columns 0, 200 and 400, and the fifth pattern is the first cell of the third texture.

The existing cases fall out of the same formula. When the pattern divides the texture, the step equals the texture size and the count is the same rounded-up quotient as before: 600 pixels in 256-pixel textures with 128-pixel patterns give 3 either way. An 800-pixel picture in a 1024-pixel texture has a `rest` of zero and gives 1. A pattern size left at zero yields no whole patterns, so the step falls back to the texture size, which is the present behaviour.

I considered repacking the sheet, copying pattern after pattern into consecutive cells. That would also number the patterns of a sheet with several rows in reading order across all textures. However, it would renumber patterns for callers whose sizes already divide evenly, and they rely on the present order of textures, left to right and then top to bottom. Moving only the starting points corrects the misaligned case and leaves that order alone. Refusing sizes that do not divide would be simpler still, but it would turn a load that succeeds today into a failure.

Each part still takes as much of the picture as its texture has room for, so the strip repeats the first pixels of the next part. I keep it that way because a picture that fits in one texture already stores its pixels there, and because a pattern cut off by the picture's edge may lie only in the strip. At a width of 450, two textures start at 0 and 200, and the half pattern at columns 400 to 449 sits in the second texture's strip, where it has no cell. Whole patterns are what I promise, so that is acceptable, and I say so in the comment.

The copying loop has to use the same starts, so I give the cut a `Start` and a `Length` per part and let the loop take its bounds from them. The last start always lies inside the picture, since the count stops at the first part that reaches the end, so `Length` is positive and the source index stays in range. Pixels past the picture's end remain clear as before, and `ApplyAlphaLevel` is still applied to each copied pixel.

Callers can notice two things for the affected sizes: the number of textures may grow, from 2 to 3 in the example, and a pattern count left unset is filled in from that larger number, which is probably what `CompleteLayout` does with `TextureCount`. The main screen and the shots tool also load pictures through LoadFromBitmap. The 800 x 600 screen in a 1024 x 1024 cell that the comments mention stays a single texture, so I expect nothing to change there.

A test should load a 500 x 100 bitmap whose five patterns each have their own colour, with the sizes above, and check that three textures exist and that each pattern's coordinates land on its own colour. The same sheet turned on its side covers the rows. Beside that, an evenly dividing sheet and a 250-pixel picture should keep the texture counts they have today, namely 3 for the 600-pixel case and 1 for the small one.

@@ -12,6 +12,11 @@
 //   alExclusive only alpha kept, colour white, so the vertex colour tints it.
 // Quality changes nothing: the reduced formats only cost colour precision, and
 // memory is no longer scarce. Mip-mapping is not used (SDL draws 2D at scale 1).
+//
+// Pictures larger than a texture: LoadFromBitmap cuts them between patterns,
+// never through one. Where the pattern size does not divide the texture size,
+// a texture ends in a strip too narrow for another pattern; the next texture
+// then starts at the pattern that did not fit, not at the end of the strip.
 #include "engine/render/Images.h"
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 int64_t MaxImageTexels(const plat::Renderer* renderer) { return TImageLimits::Of(renderer).MaxTexels; }
 
 uint64_t MaxImageRecordBytes(const plat::Renderer* renderer) { return TImageLimits::Of(renderer).MaxRecordBytes; }
+
+namespace {
+
+// How many whole patterns fit along one side of a texture (0 when the pattern
+// size is not set). The cells of a texture and the cutting of a picture into
+// textures both go by this count.
+int WholePatterns(int texture, int pattern) { return pattern > 0 ? texture / pattern : 0; }
+
+}  // namespace
 
 struct TCanopyImage::Impl {
   plat::Renderer* Renderer = nullptr;
@@ -107,11 +121,11 @@
 const std::string& TCanopyImage::LastError() const { return Impl_->Error; }
 
 int TCanopyImage::PatternsPerRow() const {
-  return PatternSize.W > 0 ? TextureSize.W / PatternSize.W : 0;
+  return WholePatterns(TextureSize.W, PatternSize.W);
 }
 
 int TCanopyImage::PatternsPerColumn() const {
-  return PatternSize.H > 0 ? TextureSize.H / PatternSize.H : 0;
+  return WholePatterns(TextureSize.H, PatternSize.H);
 }
 
 int TCanopyImage::PatternsPerTexture() const {
@@ -137,6 +151,33 @@
 }
 
 namespace {
+
+// How a picture is cut into textures along one axis.
+struct TPictureCut {
+  int Picture = 0;  // the picture's length
+  int Texture = 0;  // the texture's length
+  int Step = 0;     // from the start of one part to the start of the next
+  int Count = 0;    // parts, at least one
+
+  // Where a part starts in the picture.
+  int Start(int part) const { return part * Step; }
+  // How many of the picture's pixels a part holds.
+  int Length(int part) const { return std::min(Texture, Picture - Start(part)); }
+};
+
+// Cuts so that every part starts at a pattern. The parts together hold the
+// whole picture and a cell for each whole pattern of it; a pattern that the
+// picture's edge cuts off may lie in the strip past the last cell.
+TPictureCut CutPicture(int picture, int texture, int pattern) {
+  TPictureCut cut;
+  cut.Picture = picture;
+  cut.Texture = texture;
+  const int whole = WholePatterns(texture, pattern);
+  cut.Step = whole > 0 ? whole * pattern : texture;
+  const int64_t rest = std::max<int64_t>(int64_t{picture} - texture, 0);
+  cut.Count = static_cast<int>(1 + (rest + cut.Step - 1) / cut.Step);
+  return cut;
+}
 
 TImageLayout LayoutOf(const TCanopyImage& image, int textureCount) {
   TImageLayout layout;
@@ -238,9 +279,10 @@
   if (TextureSize.H <= 0) TextureSize.H = bitmap.Height;
   TextureSize.W = std::max(TextureSize.W, PatternSize.W);
   TextureSize.H = std::max(TextureSize.H, PatternSize.H);
-  const int columns = static_cast<int>((int64_t{bitmap.Width} + TextureSize.W - 1) / TextureSize.W);
-  const int rows = static_cast<int>((int64_t{bitmap.Height} + TextureSize.H - 1) / TextureSize.H);
-  const int count = columns * rows;
+  // A larger picture goes into several textures, each starting at a pattern.
+  const TPictureCut across = CutPicture(bitmap.Width, TextureSize.W, PatternSize.W);
+  const TPictureCut down = CutPicture(bitmap.Height, TextureSize.H, PatternSize.H);
+  const int count = across.Count * down.Count;
   TImageLayout layout = LayoutOf(*this, count);
   const bool nests = CompleteLayout(layout, Impl_->Error);
   ApplyLayout(*this, layout);
@@ -253,13 +295,14 @@
     return Impl_->Upload(tw, th, 1, [&](int) { return bitmap.Pixels.data(); });
   std::vector<uint32_t> argb(static_cast<size_t>(tw) * static_cast<size_t>(th));
   return Impl_->Upload(tw, th, count, [&](int t) {
-    const int left = (t % columns) * tw, top = (t / columns) * th;
+    const int column = t % across.Count, row = t / across.Count;
+    const int left = across.Start(column), top = down.Start(row);
+    const int width = across.Length(column), height = down.Length(row);
     std::fill(argb.begin(), argb.end(), 0u);
-    for (int y = 0; y < th && top + y < bitmap.Height; ++y) {
+    for (int y = 0; y < height; ++y) {
       const uint32_t* src = &bitmap.Pixels[static_cast<size_t>(top + y) * bitmap.Width + left];
       uint32_t* dst = &argb[static_cast<size_t>(y) * tw];
-      const int n = std::min(tw, bitmap.Width - left);
-      for (int x = 0; x < n; ++x) dst[x] = ApplyAlphaLevel(src[x], AlphaLevel);
+      for (int x = 0; x < width; ++x) dst[x] = ApplyAlphaLevel(src[x], AlphaLevel);
     }
     return static_cast<const uint32_t*>(argb.data());
   });
